The lamp-cone check in the streetlamp tests counts a cone with leftover colour as dark, and a partly lit cone as solid. A drawing fault can therefore pass wherever that look is expected. Such cones should match no expected look, and the classification should have its own test.

`look_of` sorts a cone's pixels into white, black and other, but it can only answer solid, hatched or dark. Two results are therefore forced into a look that does not describe them. Any pixel that is neither white nor black gives `Look::Dark`, and the comment there admits that this goes unnoticed when dark was wanted. A mix of black and white whose white share lies outside 0.15 to 0.4 gives `Look::Solid`, so a cone with holes passes wherever solid was wanted.

The first case matters most for lamps that should be off. Clearing old contents is part of what the streetlamp checks are probably there to prove, and a dark cone is where a missed clear would show. I could add a separate assertion on stray colours at the call site, but the wrong answer comes from `look_of`, and a second check would leave the solid case open. A fourth `Look` value, which `look_name` prints as "neither", covers both cases and makes the failure message say what happened. No expected row should ever ask for it.

Take lamp 0 with spread 31 on a black layer with one red pixel at (180, 50). Today `other` is 1 and the result is dark; with the new value it is "neither". On an all-white layer with one black pixel at the same place, `black_count` is 1 and the share is just under 1. Today that is solid, and it becomes "neither" too. Entirely white cones still return solid, entirely black ones still return dark, and the hatch range stays as it is.

The stricter answer means that a solid cone must have no black pixel at all in the area that is judged. That area stays two pixels clear of the edges, which should absorb the rounding of slanted outlines. A small test on a plain `Surface` pins the classification without the game: an untouched black layer is dark, and the red-pixel and black-pixel layers are both "neither".

@@ -13,7 +13,8 @@
 using testing::AttemptDriver;
 using testing::GameFixture;
 
-enum class Look { Solid, Hatched, Dark };
+// Neither: stray colours or a part-filled cone, which no lamp may show.
+enum class Look { Solid, Hatched, Dark, Neither };
 
 const char* look_name(Look l)
 {
@@ -24,6 +25,8 @@
         return "hatched";
     case Look::Dark:
         return "dark";
+    case Look::Neither:
+        return "neither";
     }
     return "?";
 }
@@ -54,14 +57,26 @@
         }
     }
     if (other > 0)
-        return Look::Dark;  // neither; reported as a mismatch below unless dark was wanted
+        return Look::Neither;
     if (black_count == 0)
         return Look::Solid;
     if (white_count == 0)
         return Look::Dark;
     // A cross-hatch inks a quarter of its 8 x 8 cell; allow for the edges.
     const double share = double(white_count) / (white_count + black_count);
-    return share > 0.15 && share < 0.4 ? Look::Hatched : Look::Solid;
+    return share > 0.15 && share < 0.4 ? Look::Hatched : Look::Neither;
+}
+
+TEST(LookOf, TakesStrayColoursAndHolesForNoLook)
+{
+    Surface light(256, 208);
+    EXPECT_EQ(look_name(look_of(light, 0, 31)), std::string("dark"));
+    light.set_pixel(180, 50, rgb(255, 0, 0));
+    EXPECT_EQ(look_name(look_of(light, 0, 31)), std::string("neither"));
+
+    light.fill_rect(0, 0, 256, 208, white);
+    light.set_pixel(180, 50, black);
+    EXPECT_EQ(look_name(look_of(light, 0, 31)), std::string("neither"));
 }
 
 // Black between and beside the cones, two pixels clear of their edges.
